When the LiDAR sheet index fails a GetFeature request for the configured error year, its 500 page says only that an internal error occurred, so a deliberate failure looks like a real fault. An unsupported sheet size or density is not checked here at all, and the index may offer links that lead to no tile. The 500 page should name the layer and the setting behind the failure. A GetFeature request for the configured survey year, when that year is offered, should get the same kind of page while either setting is unsupported. Status and content type of the error-year answer must stay.

The handler in lidarIndexFamily has one failure of its own. If asksErrorYear returns true, it sends status 500 with an HTML page whose only paragraph reads "The server encountered an internal error." Everything else goes straight to handleWfs. That page imitates a crash well, but a person reading it cannot tell whether the error year did its job or something really broke.

The second weakness is in what the handler does not look at. ServiceConfig carries lidarSheetMetres and lidarDensity next to the years, and the handler checks neither. The comment above indexRecord promises that an index link always resolves to a tile, because the link and the tile check share one path function. That promise holds only while both numbers are ones the tile side accepts. The same header that declares the path function also declares validLidarSheetMetres and validLidarDensity, so the rule exists and is simply not consulted here.

I want one function, failureReason, that returns the cause as text and an empty string when the request can be answered. The handler then has a single decision: with a reason it sends the 500 page, otherwise it calls handleWfs. A boolean as in asksErrorYear would force the handler to work out the cause a second time in order to describe it.

The name matching is worth keeping exactly as it is, since it already handles lists, letter case, a missing prefix and the typename fallback. Only two things tie it to the error year: the test for a year above zero, and the year passed to typeNameOf. I turn it into asksYear with the year as a parameter and move the above-zero test to failureReason. Both kinds of failure then recognise a layer in the same way.

An alternative is to throw from the code that builds the records and catch the exception in the handler. That puts the check next to the use, but the exception would have to pass through handleWfs, and I would first have to check what that function does with it. A check in front of handleWfs follows the pattern the handler already has and depends on nothing inside the shared code.

Another option for bad settings is an OWS exception report. I prefer the HTML page, because the fault lies in the server's configuration and not in the request. It also avoids choosing between the WFS 2.0.0 and 1.1.0 report forms at this point. The page builder becomes serverErrorPage, which keeps the status, the content type, the title, the heading and the first paragraph, and adds a second paragraph with the reason. The reason goes through xmlEscape, although the texts I build now contain nothing that needs escaping.

Take lidarErrorYear at 2026 and a GetFeature request with typenames set to gugik:SkorowidzDanychPomiarowychLIDAR2026. At present asksErrorYear returns true and the page carries just the generic sentence. With the new code the status is still 500, and the page goes on with "Layer gugik:SkorowidzDanychPomiarowychLIDAR2026 fails on purpose: 2026 is the configured LiDAR error year."

Now take lidarYear at 2024, lidarDensity at -1, a valid sheet size, and a GetFeature request for the 2024 layer. The present handler sees that 2024 is not the error year and passes the request on, so the client probably receives sheets whose links no tile answers. validLidarDensity very probably rejects -1, and in that case the new answer is a 500 page saying that the layer cannot list its sheets and that "The configured density of -1 points per square metre is not supported." If the sheet size is bad too, its sentence comes first and both appear, so nobody has to correct one setting just to discover the other.

The settings check has to stay narrow. It applies only when the request is a GetFeature that names the configured survey year, because that is the layer that holds sheets. A capabilities request, or a GetFeature for some other year alone, does not need the sheet size or the density and still reaches handleWfs. I also require the survey year to lie between kLidarFirstOfferedYear and kLidarLastOfferedYear, both included. A year outside that range has no advertised layer, so whatever handleWfs says about an unknown layer should remain the answer.

The order of the two checks matters when the error year and the survey year are the same. The error year is tested first, so that request keeps failing for the reason it fails today, even if the density is also wrong. A lidarErrorYear of zero or below still disables the deliberate failure, and the error year is still not compared with the offered range.

Several comments need to follow the code. The opening description speaks only of the error year, the one above typeNameOf lists two uses of the name where there will be three, and the promise above indexRecord needs its condition. The handler's comment should say that the failure has the status and form of a server crash, since the page will no longer pretend to know nothing. No declaration used by other files is affected: service_catalogue.cpp calls lidarIndexFamily() without arguments and continues to do so.

A test should pin the error-year answer first: status 500, the HTML content type, the old sentence still present, and the layer name and year in the body. Next, it should set an unsupported density and then an unsupported sheet size, and expect a 500 page that names the value for the configured year's layer. With both wrong, both sentences should appear. Finally, with the same bad settings, a capabilities request and a GetFeature for another offered year that is not the error year should not receive this page. A client that compares the whole error page byte for byte would notice the new paragraph, so that is worth checking among the existing tests.

@@ -2,9 +2,10 @@
  * Serves the national LiDAR sheet-index WFS. It keeps one static service that is built on first
  * use and advertises a fixed range of survey years. Its feature callback reads the configured
  * year, sheet size and density on every request, and it fills only the layer of the configured
- * year. The public family wraps this service with a handler that first checks for the configured
- * error year. For that year's GetFeature request it answers with an HTML 500 page, and every other
- * request goes to the shared WFS handling.
+ * year. The public family wraps this service with a handler that first looks for a reason to fail:
+ * a GetFeature request for the configured error year, or one for the configured survey year while
+ * the sheet size or the density is not supported. Such a request gets an HTML 500 page that names
+ * the reason, and every other request goes to the shared WFS handling.
  */
 #include "tools/geoportal/geometry.h"
 #include "tools/geoportal/gml_writer.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The type name is the configured prefix followed by the year, and it is rebuilt the same way both
-// when layers are advertised and when requests are matched.
+// The type name is the configured prefix followed by the year, and it is rebuilt the same way when
+// layers are advertised, when requests are matched and when an error page names a layer.
 std::string typeNameOf(int year) { return std::string(demo::kLidarTypeNamePrefix) + formatInt(year); }
 
 // The download URL comes from the same tile path function the tile family uses to check incoming
-// paths, so an index link always resolves to a tile.
+// paths, so an index link resolves to a tile as long as the sheet size and the density are supported;
+// failureReason checks both before the WFS handling starts.
 DemoFeature indexRecord(int year, const LidarParams& params, const LidarSheet& sheet, const std::string& base) {
     const std::string y = formatInt(year);
     DemoFeature f = sheetFeature("SkorowidzDanychPomiarowychLIDAR" + y + "." + formatInt(sheet.featureId), sheet.bounds);
@@ -80,20 +82,53 @@
     return service;
 }
 
-// Makes a GetFeature request fail only when an error year is configured (above zero) and the
-// request names that year's type.
-bool asksErrorYear(const ServiceRequest& req) {
-    if (req.config.lidarErrorYear <= 0 || !iequals(req.param("request"), "GetFeature")) return false;
+// True for a GetFeature request that names the type of the given year, alone or in a list.
+bool asksYear(const ServiceRequest& req, int year) {
+    if (!iequals(req.param("request"), "GetFeature")) return false;
     std::string names = req.param("typenames");
     // Accepts the typename parameter as a fallback when typenames is empty.
     if (names.empty()) names = req.param("typename");
-    const std::string wanted = typeNameOf(req.config.lidarErrorYear);
+    const std::string wanted = typeNameOf(year);
     // Each listed name is compared without regard to case, both with the prefix and without the
     // part up to the colon; a name with no colon is compared whole both times, since npos plus one
     // wraps to zero.
     for (auto name : split(names, ','))
         if (iequals(name, wanted) || iequals(name, std::string_view(wanted).substr(wanted.find(':') + 1))) return true;
     return false;
+}
+
+// Why the request has to fail, as text for the error page; empty when it can be answered.
+std::string failureReason(const ServiceRequest& req) {
+    const ServiceConfig& config = req.config;
+    // An error year of zero or below means that no layer is set to fail. The error year comes first,
+    // so it also wins when it is the survey year as well.
+    if (config.lidarErrorYear > 0 && asksYear(req, config.lidarErrorYear))
+        return "Layer " + typeNameOf(config.lidarErrorYear) + " fails on purpose: " +
+               formatInt(config.lidarErrorYear) + " is the configured LiDAR error year.";
+
+    // Only the layer of the configured year holds sheets, so requests for other layers need neither
+    // setting. A year that is not offered has no layer, which is for the WFS handling to report.
+    const bool offered =
+        config.lidarYear >= demo::kLidarFirstOfferedYear && config.lidarYear <= demo::kLidarLastOfferedYear;
+    if (!offered || !asksYear(req, config.lidarYear)) return {};
+
+    // Both settings are reported together, so one look at the page is enough to correct them.
+    std::string problems;
+    if (!validLidarSheetMetres(config.lidarSheetMetres))
+        problems += " The configured sheet size of " + formatShortest(config.lidarSheetMetres) + " m is not supported.";
+    if (!validLidarDensity(config.lidarDensity))
+        problems += " The configured density of " + formatShortest(config.lidarDensity) +
+                    " points per square metre is not supported.";
+    if (problems.empty()) return {};
+    return "Layer " + typeNameOf(config.lidarYear) + " cannot list its sheets." + problems;
+}
+
+// The page of a crashed web server, with a second paragraph that tells the reader the reason.
+Reply serverErrorPage(const std::string& reason) {
+    return {500, "text/html; charset=UTF-8",
+            "<html><head><title>500 Internal Server Error</title></head><body><h1>Internal Server Error</h1>"
+            "<p>The server encountered an internal error.</p><p>" +
+                xmlEscape(reason) + "</p></body></html>\n"};
 }
 
 }  // namespace
@@ -105,12 +140,10 @@
     f.title = indexService().title;
     f.pathPatterns = {"^" + std::string(demo::kLidarIndexPath) + "$"};
     f.handler = [](const ServiceRequest& req) -> Reply {
-        // Checked before the WFS handling, so the failure looks like a server crash and not like a
-        // WFS exception.
-        if (asksErrorYear(req))
-            return {500, "text/html; charset=UTF-8",
-                    "<html><head><title>500 Internal Server Error</title></head><body><h1>Internal Server Error</h1>"
-                    "<p>The server encountered an internal error.</p></body></html>\n"};
+        // Checked before the WFS handling, so the failure has the status and form of a server crash
+        // and not those of a WFS exception; only the page's text gives the reason.
+        const std::string reason = failureReason(req);
+        if (!reason.empty()) return serverErrorPage(reason);
         return handleWfs(indexService(), req);
     };
     return f;
